The Base64 fuzz target promises to compare the codec with a plain reference, but the text that encode() produces is checked only by the codec's own decoder. A mistake shared by both halves, such as two swapped alphabet characters, therefore goes unnoticed unless the raw input happens to be valid Base64. Raw bytes rarely are, so the rules on padding are seldom exercised as well. The encoder's output should be held to the reference too. Each input should also try texts that are almost canonical, so that lenient decoding is found without luck or a good corpus.

The target does two things with an input. It treats the bytes as a text and compares base64::decode with referenceDecode, and it treats the same bytes as data, encodes them and decodes the result. The second half never consults the reference. It checks the length against encodedLength, and then asks base64::decode whether it can read what base64::encode wrote.

That is a closed loop. If encode and decode agree on something wrong, the round trip holds. The reference could catch the mistake in the first half, but only when the fuzzed bytes are themselves well-formed Base64, or would be by the wrong rules. The declared contract of decode demands a length that is a multiple of 4 and characters from the alphabet, so most raw inputs are refused by both sides, and the comparison says little.

Take the single byte 0xFB and suppose both halves of the codec swap '+' and '/'. The correct text is "+w==", but the faulty encoder writes "/w==". Under the present lines the raw text has length 1, so both decoders refuse it. The encoded length is 4 as expected, the faulty decoder turns "/w==" back into 0xFB, and every check holds. With the encoded text also passed to referenceDecode, '/' counts as 63 by RFC 4648, the first byte comes out as 0xFF, and the comparison with the input fails.

I considered writing a reference encoder as well, but it is not needed. The reference accepts canonical texts, and a canonical text stands for exactly one byte sequence. If the reference reads the encoder's output as the original bytes, that output is the right text. Comparing the optional directly with a Bytes built from data and size covers both acceptance and content, and an empty input simply gives an empty vector.

The second gap is the strictness of the decoder. Nonzero padding bits, or "=" in the wrong place, matter in texts that are otherwise well formed, and the encoder's output is a ready source of those. I can take it, replace one character, and ask both decoders again. For the input byte 0x64 the encoded text is "ZA==". Replacing the second character with 'B' gives "ZB==", whose last four leftover bits are 0001, so it must be refused. Today that input only leads to decoding "d" and "ZA==", and a decoder that ignores leftover bits passes. With the new texts it returns a byte where the reference returns nothing, and the has_value comparison fails.

Not every changed text is a bad one. "ZAA=" is one replacement away from "ZA==" and is canonical for the bytes 0x64 0x00. So I do not assert that changed texts are refused; I let the reference decide. This is the same comparison as the one for the raw input, including the check that an accepted text encodes back to itself. Moving it into checkDecode keeps one definition of agreement for both uses.

The replacements should each aim at a rule. 'A' and 'B' give sextets with clear and set low bits, and '/' sets all six. '=' misplaces padding, '-' belongs to the URL-safe alphabet, and '\n' is whitespace. '\0' and '\x80' are there for code that treats zero as a terminator or indexes a table with a signed char. Dropping one to three characters from the end covers lengths that are not a multiple of 4.

Cost matters in a fuzz target, because trying every place of a long text would grow quadratically with the input. I therefore work on the last eight characters at most. They form whole groups, so they are canonical on their own, and two groups are enough to put "=" at the end of a group that is not the last. That makes at most 64 replacements and three shortened texts per input, all short. The price is that faults appearing only in longer malformed texts are still left to the raw input. An empty encoding produces no such texts, since both loops are bounded by the tail's size.

The existing round trip and the framed encodeInto checks stay as they are. Since this is itself a test, what it pins down is the contract declared for decode, and a codec that honours that contract should pass on any input. The opening comment has to mention the reference for the encoder and the near-canonical texts, because it states what the target proves.

@@ -1,5 +1,7 @@
-// The strict Base64 codec against a plain reference: encoding round-trips, and the
-// decoder accepts exactly the canonical texts (those that encode() could have written).
+// The strict Base64 codec against a plain reference: encoding round-trips and reads
+// back the same through the reference, and the decoder accepts exactly the canonical
+// texts (those that encode() could have written), tried on the raw input and on texts
+// a small step away from a canonical one.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -47,6 +49,39 @@
     return out;
 }
 
+// The codec and the reference must agree on `text`, whether they accept it or not.
+void checkDecode(std::string_view text)
+{
+    const auto decoded = pw::base64::decode(text);
+    const auto expected = referenceDecode(text);
+    FUZZ_CHECK(decoded.has_value() == expected.has_value());
+    if (decoded) {
+        FUZZ_CHECK(*decoded == *expected);
+        FUZZ_CHECK(pw::base64::encode(*decoded) == text);
+    }
+}
+
+// Raw input is rarely close to Base64, so the padding rules are reached from the
+// encoder's output instead: one character replaced, or a few missing at the end.
+void checkNearMisses(std::string_view encoded)
+{
+    constexpr std::size_t kTailLength = 8;
+    constexpr char kReplacements[] = {'A', 'B', '/', '=', '-', '\n', '\0', '\x80'};
+    // The last two groups are canonical by themselves and short enough to try every place.
+    const std::string_view tail =
+        encoded.substr(encoded.size() > kTailLength ? encoded.size() - kTailLength : 0);
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        std::string changed(tail);
+        for (const char c : kReplacements) {
+            changed[i] = c;
+            checkDecode(changed);
+        }
+    }
+    for (std::size_t cut = 1; cut < 4 && cut < tail.size(); ++cut) {
+        checkDecode(tail.substr(0, tail.size() - cut));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,22 +90,21 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     // The bytes as a text to decode.
-    const auto decoded = base64::decode(text);
-    const auto expected = referenceDecode(text);
-    FUZZ_CHECK(decoded.has_value() == expected.has_value());
-    if (decoded) {
-        FUZZ_CHECK(*decoded == *expected);
-        FUZZ_CHECK(base64::encode(*decoded) == text);
-    }
+    checkDecode(text);
 
     // The bytes as data to encode, here and into a larger buffer at an odd offset.
     const std::string encoded = base64::encode(data, size);
     FUZZ_CHECK(encoded.size() == base64::encodedLength(size));
+    // Not only through our own decoder: the two could share a mistake.
+    FUZZ_CHECK(referenceDecode(encoded) == Bytes(data, data + size));
     const auto back = base64::decode(encoded);
     FUZZ_CHECK(back && back->size() == size && (size == 0 || std::memcmp(back->data(), data, size) == 0));
     std::string framed(encoded.size() + 3, '#');
     base64::encodeInto(data, size, framed.data() + 1);
     FUZZ_CHECK(framed.substr(1, encoded.size()) == encoded);
     FUZZ_CHECK(framed[0] == '#' && framed.substr(encoded.size() + 1) == "##");
+
+    // The encoded text again, slightly damaged.
+    checkNearMisses(encoded);
     return 0;
 }
